The header of read_algorithm promises that a read replaces the algorithm passed in, but these three Reader tests (KeepsWhatWasReadBeforeTheError, the one on comments and blanks, and the one on numbering across sections) pass a newly constructed Algorithm. A reader that left old variables, equations or remarks behind would still pass them. For the texts of these three tests, also check that reading over an algorithm that already holds data in every field gives the same result, messages and contents as reading into an empty one. This includes the text whose read fails halfway. Keep the present checks.

The contract of read_algorithm has two halves: it replaces the algorithm it is given, and on an error it keeps what was read before that error. The three tests I am looking at construct an Algorithm on the spot and read into it once. That exercises the second half and says nothing about the first, because an empty object has nothing to replace.

The gap matters because Algorithm has five fields that must all be reset: variables, program, equations, headers and closing. The vectors are probably filled by appending, so a forgotten reset shows up only on the second read into the same object. Headers are subtler. They sit in a fixed-size array, so a reader that assigns a header's remarks only when there are some would leave the old remarks on a section that has none.

The text of KeepsWhatWasReadBeforeTheError shows the difference. It has variables A and Y, one good line y=a and then the failing y=zz. Today the read starts from an empty Algorithm, and the test expects two variables and one equation. Suppose the reader stopped clearing equations: the count from an empty start is still one, so the test passes. If the object already holds one equation, the same faulty reader ends with two where the read into an empty object gives one, and the comparison fails. A correct reader gives one equation in both.

The numbering text is a useful second case because nothing follows its program header. A correct read leaves no equations, whatever was there before, while a reader that forgot to clear would leave the old equation in place. The text with comments covers the headers: nothing stands before or after TEMP: and program: except line ends, so stale remarks on those two sections would show up there. Between them the three texts cover a failing read, an empty program section and sections without remarks.

I want the starting object to hold something in every field, so I build it by hand in used_algorithm rather than by reading a first text. A first read would tie the setup to the function under test, and I would have to argue which text fills closing and all four headers. The hand-built content uses the name OLD and its own remark strings, none of which occur in the three texts, so a leftover cannot be mistaken for something newly read. It does not need to be a sensible algorithm, since the reader is supposed to discard it.

For the expectation I compare against a read into an empty Algorithm instead of spelling out literal values again. The tests already pin the important literals for that case, so a comparison carries them over to the used object. It also avoids claiming anything new about details such as what closing holds after the final line end. expect_same_over_used therefore does both reads itself, and compares ok, messages and then the five fields one by one. A single comparison of the whole Algorithm would be shorter, but it would not say which field went wrong. The fields are compared with EXPECT_EQ, so one leftover does not hide another.

The alternative is simply to start the existing tests from the used object. I prefer not to, because then a failure could mean either a misread text or a missed reset, and the plain case of an empty Algorithm would lose its direct check. Keeping the present reads and calling the helper beside them separates the two questions. Each text needs a name so that both reads use the same string. For the failing text, kSections supplies exactly the section part that is written out there now, so I build it from that constant plus the three program lines.

I leave the missing-file case out. The contract says that a missing file fails like a bad one, but it does not plainly say whether the old algorithm is cleared then, and a test should not settle that by accident. The production code needs no change: the new checks ask only for the replacement that the header already states, and the existing assertions keep their values.

@@ -40,6 +40,35 @@
 }
 
 const char* const kSections = "input:\n a\noutput:\n y\ntemp:\nprogram:\n";
+
+// An algorithm with something in every field, as an earlier read might leave it. Its name and its
+// remarks occur in none of the texts that are read over it.
+Algorithm used_algorithm() {
+  const Remarks remarks{{"% old line"}, " % old comment"};
+  Algorithm algorithm;
+  algorithm.variables.push_back(Variable{"OLD", VariableKind::kTemp, 1.0, false, remarks});
+  algorithm.program.push_back(DisplayLine{DisplayChar{'O'}});
+  algorithm.equations.push_back(Equation{0, {Piece{kAfterDoubleArrow, {Term{Op{Op::kVariable, 0}}}}}});
+  algorithm.headers.fill(remarks);
+  algorithm.closing.push_back("% old line");
+  return algorithm;
+}
+
+// A read replaces the algorithm, so it must end the same over a used one as over an empty one. The
+// fields are compared one by one to show which of them kept something old.
+void expect_same_over_used(const std::string& text) {
+  Algorithm fresh;
+  const ReadResult expected = read_algorithm(text, fresh);
+  Algorithm used = used_algorithm();
+  const ReadResult result = read_algorithm(text, used);
+  EXPECT_EQ(result.ok, expected.ok);
+  EXPECT_EQ(result.messages, expected.messages);
+  EXPECT_EQ(used.variables, fresh.variables);
+  EXPECT_EQ(used.program, fresh.program);
+  EXPECT_EQ(used.equations, fresh.equations);
+  EXPECT_EQ(used.headers, fresh.headers);
+  EXPECT_EQ(used.closing, fresh.closing);
+}
 
 // Covers missing, repeated and misplaced section headers, unknown or input targets, unknown
 // operands, malformed expressions, bad thresholds, repeated or digit-led names and a timer used
@@ -87,7 +116,9 @@
 // algorithm, and nothing after the failing line is added.
 TEST(Reader, KeepsWhatWasReadBeforeTheError) {
   Algorithm algorithm;
-  ASSERT_FALSE(read_algorithm("input:\n a\noutput:\n y\ntemp:\nprogram:\n y=a\n y=zz\n y=!a\n", algorithm).ok);
+  const std::string text = std::string(kSections) + " y=a\n y=zz\n y=!a\n";
+  expect_same_over_used(text);
+  ASSERT_FALSE(read_algorithm(text, algorithm).ok);
   ASSERT_EQ(algorithm.variables.size(), 2u);
   ASSERT_EQ(algorithm.equations.size(), 1u);
   EXPECT_EQ(display_text(algorithm.program[0]), "Y=A");
@@ -99,10 +130,11 @@
 // T1 and R in the next test).
 TEST(Reader, TakesNoMeaningFromCommentsBlanksAndEmptyLinesButKeepsThem) {
   Algorithm algorithm;
-  const ReadResult result = read_algorithm(
+  const std::string text =
       "\n% heading comment\nInput:  % the inputs\n A, B % two of them\r\n\n\toutput:\n y\n"
-      "TEMP:\nprogram:\n y = a & b  % both\n",
-      algorithm);
+      "TEMP:\nprogram:\n y = a & b  % both\n";
+  expect_same_over_used(text);
+  const ReadResult result = read_algorithm(text, algorithm);
   ASSERT_TRUE(result.ok);
   EXPECT_TRUE(result.messages.empty());
   const std::vector<Variable> expected = {{"A", VariableKind::kInput, 1.0, false, Remarks{{}, " % two of them"}},
@@ -125,7 +157,9 @@
 // analog, T1 is a timer but not analog, and R with the default is not analog.
 TEST(Reader, NumbersVariablesInFileOrderAcrossSectionsAndReadsThresholds) {
   Algorithm algorithm;
-  ASSERT_TRUE(read_algorithm("temp:\n v\noutput:\n y\ninput:\n p=2.5,q=-0.75, t1 =3,r\nprogram:\n", algorithm).ok);
+  const std::string text = "temp:\n v\noutput:\n y\ninput:\n p=2.5,q=-0.75, t1 =3,r\nprogram:\n";
+  expect_same_over_used(text);
+  ASSERT_TRUE(read_algorithm(text, algorithm).ok);
   const std::vector<Variable> expected = {
       {"V", VariableKind::kTemp, 1.0},         {"Y", VariableKind::kOutput, 1.0},
       {"P", VariableKind::kInput, 2.5},        {"Q", VariableKind::kInput, -0.75, true},
